SetEffectSortOrder and SetSortOrderByParticalSystem stop at the first object whose recorded sorting order is not a number, but by then they have already moved the objects that come before it. The effect ends up partly at its new order and partly at its old one, so its pieces can draw in front of and behind the wrong things. A refused call should leave the effect as it was: no order changed and no new order recorded on any object. The error should stay the same, and effects with readable records should get the orders they get today.

SetSortOrderByParticalSystem reads and writes in a single pass. For each child it looks up the components, calls the setter for each one it finds, and then recurses into that child. Every setter changes the object as soon as it is called, so by the time the loop reaches a later sibling, the earlier ones already have their new order. SetEffectSortOrder does the same one level up, because it shifts the parent before the walk below it starts.

What can go wrong in the middle is the record. RecordedOrderPlus passes the text stored under SortingOrderKey to ParseRecorded, which throws a std::runtime_error naming the object if the text is empty, has trailing characters such as "12a", or does not fit in an int. Nothing in the walk catches that exception, so it leaves through every level of the recursion. Throwing is the right answer to a bad record. The trouble is that it comes after part of the work is done.

Take an effect with three children in order. The first has a mesh renderer at order 3 and no UserData, the second has one at order 5 and the recorded text "12a", and the third has one at order 4 and no UserData. With an offset of 100, the present code adds a UserData holding "3" to the first child and moves it to 103, then throws on the second. The second stays at 5 and the third at 4. One child has jumped about a hundred places ahead of its siblings, and the caller gets an exception that says nothing about that.

The leftover record matters as well. In that example the first child now carries a recorded 3 from a call that was refused. If a script later gives that child an absolute order of 7 and then offsets it by 10, the result is 13, because the base is the stale 3. Without the failed call, the record would be made at that later moment from 7, and the result would be 17. A refused call therefore has to leave the records alone as well as the orders.

I want to split the work into two stages. The first lists every object that takes part, with the components on it that take an order. The second, ShiftNodes, goes over that list twice: once to read each record and throw if one is bad, and once to write. Since the whole list is checked before the first write, a bad record anywhere in the effect stops the call while nothing has changed.

One alternative is to keep the single pass, catch the exception and put back what was written. That needs the old order of every component and a note of which UserData components this call created, and those would then have to be destroyed again. Another is to skip the object with the bad record and carry on, but that hides broken data and still leaves one piece of the effect behind. Checking first needs no undo and keeps the error.

The check must not record anything, so it cannot go through RecordedOrderPlus, which adds a UserData when there is none. I therefore move the reading half into FindRecorded, which returns an empty std::optional<int> when the object has no UserData or the key is missing, and otherwise the parsed number. RecordedOrderPlus uses the same function after its own recording step, so the check and the shift cannot disagree about what counts as a readable record. Its results do not change: a UserData without the key still gives the bare offset, and a recorded value still goes through AddSaturated.

An object without a UserData passes the check, and that is correct. When the shift reaches it, RecordedOrderPlus stores std::to_string(current), which ParseRecorded always accepts. Objects do not share records with each other, so shifting one cannot make another's record unreadable. Once the check has passed, a bad record can no longer interrupt the writes.

The check should cover exactly the objects that are written today. At present a particle system shifts its object through SetSortOrderParticle, which probably does nothing when the object has no Renderer, so a bad record on such an object causes no error. I keep that by storing the object's first Renderer in the node only when a ParticleSystem is present, and by listing a node only if at least one of its four component handles is set. An object with no element to shift is still walked through to reach its children, but its record is not read.

The parent follows the same rule. It takes part only when it has a ParticleScaler, and then only through its first Renderer. SetEffectSortOrder puts it at the front of the list before collecting what is below, so the parent and its descendants are checked together. If the parent were shifted on its own first, as it is now, a bad record on a child would still leave the parent moved.

The order of work also has to survive. Nodes are collected parent before children and siblings in order, which is the order of the present walk, so when several records are bad the error names the same object as now. Within a node the writes stay in the order particles, canvas, trail, mesh. That order matters because the components of one object share one record: the first to run stores its own order and the others build on it. The comment explaining this moves along with those calls.

For the walk itself I use Transform::LiveChildren instead of counting with childCount and GetChild. The transform's own documentation says that walking by index costs a pass per child, while LiveChildren gives the children in order in one pass. It also hands over the game object directly, which is what a node stores. Switched-off children have to stay included, because the contract of this function promises that. LiveChildren speaks of live objects rather than active ones, so it should include them, but a test ought to confirm it.

The price is a temporary vector and one extra record lookup per listed object. Effects are probably small trees whose order changes when panels are rearranged, not every frame, so I accept that. Lua scripts call SetEffectSortOrder through the binding, and script_api.cpp calls it with an effect and an offset; both keep the same signature and, for readable records, the same results. SetSortOrderParticle stays as it is, because the header offers it as an entry point of its own.

The main test should build the three-child effect above, offset it by 100, expect the error to name the second child, and then check that the orders are still 3, 5 and 4 and that the first child has no UserData. A second case should put the bad record below a parent that has a ParticleScaler and a renderer, and check that the parent does not move. A third should repair the record to "5" and offset again, giving 103, 105 and 104, and then use an offset of 50 to get 53, 55 and 54. An inactive child with a renderer belongs in that last case too.

@@ -1,8 +1,9 @@
 /*
  * Shifts the drawing order of renderers and canvases by an offset from a recorded starting order,
  * so repeated calls do not add up. The record lives in a UserData component on the object, and
- * RecordedOrderPlus both writes and reads it. SetEffectSortOrder starts a walk over a whole effect
- * and hands each component found to its own setter. SetCanvasSortOrder and
+ * RecordedOrderPlus both writes and reads it. SetEffectSortOrder first lists the objects of an
+ * effect and checks the record on each, and only then shifts them, so an unreadable record leaves
+ * the whole effect as it was. SetCanvasSortOrder and
  * SetParticleSystemRenderOrder stand apart: they write the given number and leave the record
  * alone.
  */
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/particles.h"
 #include "engine/object/transform.h"
@@ -35,7 +38,8 @@
 }
 
 // The whole text has to be a number. An empty text, "12a" and a value too large for an int all
-// throw, with the object's name in the message.
+// throw, with the object's name in the message. ShiftNodes counts on that to refuse a whole effect
+// before it writes any order.
 int ParseRecorded(const engine::GameObject& g, const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -47,10 +51,58 @@
   return value;
 }
 
+// The order recorded on the object; nothing when it has no UserData or its UserData lacks the key.
+// Only reads, and throws as ParseRecorded does.
+std::optional<int> FindRecorded(const engine::GameObject& g) {
+  const auto data = g.GetComponent<UserData>();
+  if (!data || !data->ContainsKey(UserData::SortingOrderKey)) return std::nullopt;
+  return ParseRecorded(g, data->GetUserData(UserData::SortingOrderKey));
+}
+
 void ApplyToRenderer(engine::Renderer& r, int offset) {
   auto g = r.gameObject();
   if (!g) return;
   r.set_sortingOrder(LuaUtilSort::RecordedOrderPlus(*g, r.sortingOrder(), offset));
+}
+
+// One object of an effect and the components on it that take an order; those may be null.
+struct EffectNode {
+  engine::Handle<engine::GameObject> object;
+  // The object's first renderer, of whatever kind, when the object counts as a particle effect.
+  engine::Handle<engine::Renderer> particles;
+  engine::Handle<engine::Canvas> canvas;
+  engine::Handle<engine::TrailRenderer> trail;
+  engine::Handle<engine::MeshRenderer> mesh;
+
+  bool HasElement() const { return particles || canvas || trail || mesh; }
+};
+
+// Adds the objects below t that have something to shift, each one before its own children.
+void CollectBelow(const engine::Transform& t, std::vector<EffectNode>& nodes) {
+  for (const auto& child : t.LiveChildren()) {
+    EffectNode node;
+    node.object = child;
+    if (child->GetComponent<engine::ParticleSystem>())
+      node.particles = child->GetComponent<engine::Renderer>();
+    node.canvas = child->GetComponent<engine::Canvas>();
+    node.trail = child->GetComponent<engine::TrailRenderer>();
+    node.mesh = child->GetComponent<engine::MeshRenderer>();
+    if (node.HasElement()) nodes.push_back(node);
+    CollectBelow(child->transform(), nodes);
+  }
+}
+
+void ShiftNodes(const std::vector<EffectNode>& nodes, int offset) {
+  // Reads every record before the first write: a bad one throws while nothing has changed yet.
+  for (const EffectNode& node : nodes) static_cast<void>(FindRecorded(*node.object));
+  for (const EffectNode& node : nodes) {
+    // The order of these calls matters when one object has several of the components. They share
+    // one record, so the first to run stores its own order and the rest build on that.
+    if (node.particles) ApplyToRenderer(*node.particles, offset);
+    LuaUtilSort::SetSortOrderCanvas(node.canvas, offset);
+    LuaUtilSort::SetSortOrderTrailRenderer(node.trail, offset);
+    LuaUtilSort::SetSortOrderMeshRenderer(node.mesh, offset);
+  }
 }
 
 }  // namespace
@@ -64,8 +116,8 @@
     data = g.AddComponent<UserData>();
     data->SetUserData(UserData::SortingOrderKey, std::to_string(current));
   }
-  if (!data->ContainsKey(UserData::SortingOrderKey)) return offset;
-  return AddSaturated(offset, ParseRecorded(g, data->GetUserData(UserData::SortingOrderKey)));
+  const std::optional<int> recorded = FindRecorded(g);
+  return recorded ? AddSaturated(offset, *recorded) : offset;
 }
 
 void LuaUtilSort::SetSortOrderParticle(const GameObjectHandle& go, int sortOrder) {
@@ -91,29 +143,25 @@
 }
 
 void LuaUtilSort::SetSortOrderByParticalSystem(engine::Transform& t, int sortOrder) {
-  for (int i = 0; i < t.childCount(); ++i) {
-    engine::Transform& c = t.GetChild(i);
-    auto canvas = c.GetComponent<engine::Canvas>();
-    auto particles = c.GetComponent<engine::ParticleSystem>();
-    auto trail = c.GetComponent<engine::TrailRenderer>();
-    auto mesh = c.GetComponent<engine::MeshRenderer>();
-    // The order of these calls matters when one object has several of the components. They share
-    // one record, so the first to run stores its own order and the rest build on that.
-    if (particles) SetSortOrderParticle(c.gameObject(), sortOrder);
-    if (canvas) SetSortOrderCanvas(canvas, sortOrder);
-    if (trail) SetSortOrderTrailRenderer(trail, sortOrder);
-    if (mesh) SetSortOrderMeshRenderer(mesh, sortOrder);
-    // Goes on to the grandchildren. The transform passed in is never changed itself, so a caller
-    // must handle the root.
-    SetSortOrderByParticalSystem(c, sortOrder);
-  }
+  // The transform passed in is never changed itself, so a caller must handle the root.
+  std::vector<EffectNode> nodes;
+  CollectBelow(t, nodes);
+  ShiftNodes(nodes, sortOrder);
 }
 
 void LuaUtilSort::SetEffectSortOrder(const GameObjectHandle& parent, int sortOrder) {
   if (!parent) return;
-  // The walk below skips the parent, which takes part only if it has a ParticleScaler.
-  if (parent->GetComponent<ParticleScaler>()) SetSortOrderParticle(parent, sortOrder);
-  SetSortOrderByParticalSystem(parent->transform(), sortOrder);
+  std::vector<EffectNode> nodes;
+  // CollectBelow skips the parent, which takes part only if it has a ParticleScaler. It goes into
+  // the same list, so that a bad record further down keeps the parent in place too.
+  if (parent->GetComponent<ParticleScaler>()) {
+    EffectNode root;
+    root.object = parent;
+    root.particles = parent->GetComponent<engine::Renderer>();
+    if (root.HasElement()) nodes.push_back(root);
+  }
+  CollectBelow(parent->transform(), nodes);
+  ShiftNodes(nodes, sortOrder);
 }
 
 void LuaUtilSort::SetCanvasSortOrder(engine::GameObject& obj, int sortingOrder) {
